Apart from a note when the quit cuts a call short, requests to the desktop portal leave no trace in the log. A refused call, a cancelled one, a malformed answer and a request still waiting for the user all look alike afterwards. Make the log tell them apart: which method failed and on which object, with the D-Bus error name; when a request starts waiting and where; how it ended and after how long; and when the portal departs from the expected request path or answer type. Returned values and error texts must stay as they are, and successful plain calls may stay quiet.

The only thing these functions write today is the line from `log_cut_short`, and it appears only when `framework::quit::requested()` is true. Every other bad ending goes back to the caller as a string or a response code and leaves nothing in the log. For a feature that depends on a separate desktop service, that is the wrong way round: the quit is the one ending that needs no investigation.

The most useful detail is also the one that gets lost. `error_text` calls `g_dbus_error_strip_remote_error`, which removes the D-Bus error name from the message. That is right for a text a user may read, but the name is what separates a missing service from an unknown method or a refusal. It has to be read before `error_text` runs, because that function strips the name and then frees the error. So I add `error_name`, and `call_plain` calls it first. For a local error, such as a timeout, there is no remote name, so `error_name` gives the error domain and code instead.

I could put the name into the returned text, but I decide against it. Callers pass that text on, and the shortcuts code probably shows it or compares it somewhere. The returned strings therefore stay exactly as they are, and the extra detail goes to the log only. The same holds for the wrong-type answer: `wait->error` keeps its wording, and the actual type string is kept beside it in `Wait`.

Take a `CreateSession` call on a desktop where no portal is running. At present `call_plain` returns a message saying that the name is not provided by any service, and the log stays empty. With the new lines the caller gets the same message, and the log gains one line with the interface and method, the object path, the elapsed milliseconds, the message and `org.freedesktop.DBus.Error.ServiceUnknown` in parentheses. That line alone identifies the cause.

`call_plain` has three kinds of failure to separate. If the quit is requested, the existing line is kept with its exact text, under the same condition as now. If the error is `G_IO_ERROR_CANCELLED`, the caller's cancellable has fired, and the log says that the program cancelled the call. Anything else is a real failure. I test the error itself rather than the state of the cancellable, because a cancellable may fire just after a genuine error has come back, and that error should not be reported as a cancellation.

Including the object path in the failure line also serves the closing of a session. The shortcuts code calls `close_session`, whose declared contract is to wait for the reply and ignore it, so a failed `Close` disappears completely today. It goes through `call_plain`, so its failure now appears with the session's own path, and that function needs no change of its own.

The wait in `call` is the other blind spot. The loop runs until `wait.done` is set or the cancellable fires, with no time limit, because a user may take as long as they like over a dialog. If the `Response` signal never arrives, the log currently shows nothing at all. I write one line just before the loop, with the method and the path it listens on. A log that holds this line and no ending for the same method then points straight at a lost or missing answer. A periodic reminder would need a timer source on the private context, and it would say nothing that the first line does not.

Two departures from the expected protocol happen just before that wait, and both make a lost answer more likely. An older portal may choose its own request path, so the subscription is replaced after the call has returned, and a `Response` sent in between can be missed. The other case is a reply that is not of type `(o)`: the present code skips it silently and goes on listening on the expected path. Neither behaviour changes, but each now has a line. The first is informational because the code already copes with it, and the second is a warning because the portal is breaking its interface.

After the loop, the outcomes get separate branches. Suppose the user dismisses the dialog of `BindShortcuts`. The present lines move a response with code 1 into `out` and log nothing. The new lines move the same response and first log that `BindShortcuts` ended with code 1 (cancelled), together with the elapsed time. `code_text` has no wording for success, and for code 0 it would say that the portal ended the request, so the log line uses "success" for that value itself. The code is read before `wait.response` is moved.

On levels, I use info for ordinary failures and endings and keep warn for malformed answers. A failed call may be quite normal, since the shortcuts code also reads a property through `call_plain`, and on a desktop without that portal the read probably fails at every start. Debug would be too low, because the file log starts at info and these lines would never reach it. I log the response code but not the contents of the results.

Double reporting needs some care, since `call` goes through `call_plain` for the method call itself. When that step fails, `call` only copies the error into `out`, so the one line from `call_plain` stands alone. The endings after the loop are reached only when the method call has succeeded. The elapsed time in `call` is measured from its beginning, so it covers both the method call and the wait. I use `steady_clock` so that a change of the system time cannot distort it.

A test with a private bus and a fake portal should pin down that the returned values are unchanged: the stripped error message, "cancelled by the program" when the cancellable fires during the wait, and the wrong-type text. On the log side, it should check that a remote error shows its D-Bus name, that a failed method call inside `call` produces exactly one failure line, and that codes 0, 1 and 2 are each logged with the right words. The type string `(ua{sv})` in the warning deserves a check too, because its braces have to be escaped in the format string.

@@ -1,6 +1,7 @@
 #include "platform/linux/portal_request.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <random>
@@ -18,6 +19,7 @@
   bool done = false;
   Response response;
   std::string error;
+  std::string wrong_type;  // the type of an answer that is not (ua{sv}), for the log
   GMainContext* context = nullptr;
 };
 
@@ -28,6 +30,7 @@
   wait->done = true;
   if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(ua{sv})"))) {
     wait->error = "the portal answered with a wrong type";
+    wait->wrong_type = g_variant_get_type_string(params);
     return;
   }
   GVariant* results = nullptr;
@@ -68,8 +71,31 @@
   std::optional<std::stop_callback<std::function<void()>>> on_quit_;
 };
 
-void log_cut_short(const char* method) {
-  framework::logging::logger("sorvane_lib::platform::linux::portal")->info("quit: the portal's {} was cut short", method);
+using Clock = std::chrono::steady_clock;
+
+long long ms_since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+auto portal_log() { return framework::logging::logger("sorvane_lib::platform::linux::portal"); }
+
+void log_cut_short(const char* method) { portal_log()->info("quit: the portal's {} was cut short", method); }
+
+void log_cancelled(const char* method, Clock::time_point start) {
+  portal_log()->info("the portal's {} was cancelled by the program after {} ms", method, ms_since(start));
+}
+
+// The D-Bus name of a remote error, else the domain and code of a local one.
+// Read before `error_text`, which strips the name and frees the error.
+std::string error_name(const GError* error) {
+  if (!error) return "no error given";
+  if (g_dbus_error_is_remote_error(error)) {
+    gchar* remote = g_dbus_error_get_remote_error(error);
+    std::string name = remote ? remote : "";
+    g_free(remote);
+    if (!name.empty()) return name;
+  }
+  return fmt::format("{} {}", g_quark_to_string(error->domain), error->code);
 }
 
 std::string error_text(GError* error) {
@@ -100,17 +126,27 @@
 
 std::expected<Variant, std::string> call_plain(GDBusConnection* conn, const char* object, const char* interface,
                                                const char* method, GVariant* params, GCancellable* cancel) {
+  const auto start = Clock::now();
   Cancel cut(cancel);
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(conn, kBusName, object, interface, method, params, nullptr,
                                                 G_DBUS_CALL_FLAGS_NONE, -1, cut.get(), &error);
-  if (!reply && framework::quit::requested()) log_cut_short(method);
-  if (!reply) return std::unexpected(error_text(error));
+  if (!reply) {
+    const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    const std::string name = error_name(error);
+    const std::string text = error_text(error);
+    if (framework::quit::requested()) log_cut_short(method);
+    else if (cancelled) log_cancelled(method, start);
+    else portal_log()->info("the portal's {}.{} on {} failed after {} ms: {} ({})", interface, method, object,
+                            ms_since(start), text, name);
+    return std::unexpected(text);
+  }
   return Variant(reply);
 }
 
 std::expected<Response, std::string> call(GDBusConnection* conn, const char* interface, const char* method,
                                           GVariant* params, const std::string& token, GCancellable* caller) {
+  const auto start = Clock::now();
   Cancel cut(caller);
   GCancellable* cancel = cut.get();
   g_variant_ref_sink(params);
@@ -133,19 +169,37 @@
   if (!handle) {
     out = std::unexpected(handle.error());
   } else {
+    std::string answer_path = expected_path;
     if (g_variant_is_of_type(handle->get(), G_VARIANT_TYPE("(o)"))) {
       const gchar* path = nullptr;
       g_variant_get(handle->get(), "(&o)", &path);
       if (path && expected_path != path) {  // an older portal picks its own path
         g_dbus_connection_signal_unsubscribe(conn, subscription);
         subscription = subscribe(path);
+        answer_path = path;
+        portal_log()->info("the portal's {} does not use the request path {}", method, expected_path);
       }
-    }
+    } else {
+      portal_log()->warn("the portal's {} replied with {} instead of a request path", method,
+                         g_variant_get_type_string(handle->get()));
+    }
+    // The wait has no time limit: this line is the only trace of an answer that never comes.
+    portal_log()->info("waiting for the portal's {} to answer on {}", method, answer_path);
     while (!wait.done && !g_cancellable_is_cancelled(cancel)) g_main_context_iteration(context, TRUE);
-    if (!wait.done && framework::quit::requested()) log_cut_short(method);
-    if (!wait.done) out = std::unexpected(std::string("cancelled by the program"));
-    else if (!wait.error.empty()) out = std::unexpected(wait.error);
-    else out = std::move(wait.response);
+    if (!wait.done) {
+      if (framework::quit::requested()) log_cut_short(method);
+      else log_cancelled(method, start);
+      out = std::unexpected(std::string("cancelled by the program"));
+    } else if (!wait.error.empty()) {
+      portal_log()->warn("the portal's {} answered with {} instead of (ua{{sv}}) after {} ms", method, wait.wrong_type,
+                         ms_since(start));
+      out = std::unexpected(wait.error);
+    } else {
+      const std::uint32_t code = wait.response.code;
+      portal_log()->info("the portal's {} ended with code {} ({}) after {} ms", method, code,
+                         code == 0 ? "success" : code_text(code), ms_since(start));
+      out = std::move(wait.response);
+    }
   }
   g_cancellable_disconnect(cancel, cancel_hook);
   g_dbus_connection_signal_unsubscribe(conn, subscription);
